The archive tests store and load objects only through the ordinary calls. CArchive also lets other code write or read bytes itself, through Extend, WriteNewObjectTag, Peek, Skip, FindLoadedClass and NoteLoadedObject, and no test here touches those. A mistake there would shift the shared numbering of classes and objects and make stored data unreadable. Please pin down that such an encoder produces the same bytes as WriteObject, long tags included, that such a decoder can take turns with ReadNewObject, and that peeked, skipped and extended bytes mix correctly with the ordinary operators.

The object tests compare stored bytes with literal ones, but those bytes come from WriteObject. In TagsNumberClassesAndObjectsTogether three objects and a null go through that call, and the result is compared with want. In the test for large numbers, y is also written with WriteObject and everything is read back with ReadNewObject. An encoder that asks the archive only for a tag, and a decoder that reads an object's bytes itself, take part in neither test.

CArchive offers these calls for encoders and decoders "of their own", and its header says that WriteNewObjectTag writes the tag as WriteObject does. That is a promise about the stored format. If the two ever diverged, a file written by such an encoder would probably be refused on loading, or one of its tags would name the wrong number.

The delicate part is the counter that classes and objects share. Nothing in the bytes states the number of an object, because both sides derive it by counting. A missed count therefore stays silent at first. It shows only when a later tag refers to a class that was described after the miss, so a test has to contain such a tag.

Four objects are enough for this: a and b of CSampleBase, then c and d of CSampleOther. CSampleBase takes number 1, a 2, b 3, CSampleOther 4 and c 5. The tag of d is therefore 0x8004, stored as 04 80. Suppose WriteNewObjectTag forgot to count objects. CSampleOther would then get number 2, and the tag of d would be stored as 02 80.

The present lines would let that mistake through, because they never call WriteNewObjectTag. Under the new lines the reader has CSampleOther at number 4 and a at number 2, so a tag of 02 80 finds no class and the check on the last object fails. With the correct bytes, the decoder gets CSampleOther and the value 4, and nothing remains to be read.

I want the encoder and the decoder as two small helpers next to the existing ones, because three tests need the encoder. EncodeObject calls WriteNewObjectTag and then fills four bytes from Extend, low byte first. I could write the value with operator<< instead, but then the test would not show that bytes from Extend land directly behind the tag, which is what an encoder of this kind relies on.

DecodeObject peeks six bytes, two for a short tag and four for the value, and looks the class up with FindLoadedClass. It calls Skip only when it has found a class. Otherwise it returns null and leaves the position alone, so the caller can hand the same object to ReadNewObject. A tag that announces a new class is FF FF, which the helper reads as number 0x7FFF. No class has that number in the small test data, so the lookup fails as it should.

I leave NoteLoadedObject out of DecodeObject on purpose. Its effect is the point of the decoder test, so the test makes that call itself in one pass and omits it in another. Hiding it in the helper would let the test succeed without showing why the call matters.

In the pass without the count, the archive has reached number 3 when it meets CSampleOther, so the class becomes 3 and c becomes 4. The tag of d then points at an object. DecodeObject returns null, and ReadNewObject has to throw a CArchiveException. I check only the exception type here, since the message and offset are not what this test is about. In the pass with the count, the class is 4 and the same tag is valid.

The existing test with the closing null object can carry the comparison between the two writers. Encoding a, b and c through the helper and then writing the null must give exactly want, which is already spelled out byte by byte. Comparing with want rather than with bytes means that the second writer is held to the literal form, and not merely to whatever WriteObject happens to produce. This test alone does not prove the counting, because it never refers back to CSampleOther, so the test with four objects is still needed.

The long tag deserves the same treatment. At number 0x7FFF the short form would collide with the new-class marker, and an encoder that only asks for a tag must get the long form too. I write y a second time through EncodeObject. Each of the two objects is then a 6-byte tag and four zero bytes, 10 bytes in all, so the stored data must end exactly 20 bytes after before. The present check looks at the first 6 of those bytes. The new one covers the same bytes and the value as well, at both places, so nothing is loosened. The loop that reads everything back has to expect one object more, 0x7FFD + 3 instead of 0x7FFD + 2.

Apart from objects, Peek and Skip need a plain test together with operator>>. With the bytes 07 01 02 34 12 09, reading one BYTE leaves the position at 1. A peek for two bytes must show 01 and 02 without moving, so 5 bytes still remain. After Skip(2) the position is 3, and the next WORD is 0x1234. I require at least two bytes in the view rather than an exact number, because a view may be larger than the request. A peek for 100 bytes with one byte left has a fixed size, namely 1. At the end a peek is empty, while an ordinary read throws.

For Extend the interesting case is growth. Three bytes would probably fit into room that is already there, so I ask for 70000 bytes between a WORD and a BYTE. The two bytes written before must survive, the filled bytes must follow them, and the last BYTE must come right behind. Comparing the whole vector catches a wrong length as well as lost or displaced bytes. I use std::fill_n to fill the range, so the file should include the algorithm header itself.

All of this stays with archives in memory. Storing into or loading from a file adds buffer and window handling that would need a file fixture, and it concerns different behaviour from the tags and the numbering. The opening comment of the file already explains the shared numbering, so it should also say that encoders and decoders of their own take part in it. No production code has to change, since the tests only hold the archive to what its interface promises today.

@@ -4,10 +4,12 @@
  * second archive that reads from those bytes. Hand-made damaged input goes to the reader alone and
  * must end in a CArchiveException. The object tests rest on one shared numbering: writer and
  * reader both count classes and objects in the order met, so an archive has to be read from its
- * start and in the stored order.
+ * start and in the stored order. Encoders and decoders that handle an object's bytes themselves
+ * take part in the same numbering, so their tests mix them with the ordinary calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -63,6 +65,27 @@
   ar >> s;
   EXPECT_EQ(ar.GetRemaining(), 0u);
   return s;
+}
+
+// An encoder of its own: only the tag comes from the archive, and the value is filled in by hand,
+// low byte first, where Serialize would have written it.
+void EncodeObject(CArchive& ar, const CSampleBase& object) {
+  ar.WriteNewObjectTag(object.GetRuntimeClass());
+  BYTE* at = ar.Extend(4);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(object.m_value >> (8 * i));
+}
+
+// The counterpart for an object with a short tag of a class read before. For anything else it
+// returns null and moves past nothing. Counting the object is left to the caller.
+const CRuntimeClass* DecodeObject(CArchive& ar, DWORD& value) {
+  const auto bytes = ar.Peek(6);
+  if (bytes.size() < 6 || (bytes[1] & 0x80) == 0) return nullptr;
+  const CRuntimeClass* cls = ar.FindLoadedClass(bytes[0] + 256u * (bytes[1] & 0x7Fu));
+  if (cls == nullptr) return nullptr;
+  value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= DWORD{bytes[2 + i]} << (8 * i);
+  ar.Skip(6);
+  return cls;
 }
 
 }  // namespace
@@ -87,6 +110,45 @@
   EXPECT_EQ(f, 12345.6f);
   EXPECT_EQ(t.GetTime(), 0x40430298u);
   EXPECT_EQ(i, -1);
+}
+
+TEST(ArchiveBytes, PeekShowsWhatSkipThenPasses) {
+  const auto bytes = Bytes({0x07, 0x01, 0x02, 0x34, 0x12, 0x09});
+  CArchive ar(bytes);
+  BYTE b = 0;
+  ar >> b;
+  EXPECT_EQ(b, 0x07);
+  // The view may hold more than was asked for, but not less while the data lasts.
+  const auto view = ar.Peek(2);
+  ASSERT_GE(view.size(), 2u);
+  EXPECT_EQ(view[0], 0x01);
+  EXPECT_EQ(view[1], 0x02);
+  EXPECT_EQ(ar.GetPosition(), 1u);
+  EXPECT_EQ(ar.GetRemaining(), 5u);
+  ar.Skip(2);
+  EXPECT_EQ(ar.GetPosition(), 3u);
+  WORD w = 0;
+  ar >> w;
+  EXPECT_EQ(w, 0x1234);
+  // Near the end a peek gives what is left, where an ordinary read throws.
+  EXPECT_EQ(ar.Peek(100).size(), 1u);
+  ar.Skip(1);
+  EXPECT_TRUE(ar.Peek(1).empty());
+  EXPECT_THROW(ar >> b, CArchiveException);
+}
+
+TEST(ArchiveBytes, ExtendedBytesStandBetweenOrdinaryWrites) {
+  // Large enough that the buffer has to grow, which must keep the WORD in front.
+  const std::size_t n = 70000;
+  const auto bytes = Store([&](CArchive& ar) {
+    ar << WORD{0x1234};
+    std::fill_n(ar.Extend(n), n, BYTE{0xAB});
+    ar << BYTE{0x09};
+  });
+  std::vector<BYTE> want = Bytes({0x34, 0x12});
+  want.resize(2 + n, 0xAB);
+  want.push_back(0x09);
+  EXPECT_EQ(bytes, want);
 }
 
 // Wide text starts with the marker FF FE FF. A length below 255 follows as one byte; from 255 an
@@ -237,6 +299,14 @@
     return w;
   }();
   EXPECT_EQ(bytes, want);
+  // An encoder that writes the same objects itself has to arrive at the same bytes.
+  const auto encoded = Store([&](CArchive& ar) {
+    EncodeObject(ar, a);
+    EncodeObject(ar, b);
+    EncodeObject(ar, c);
+    ar.WriteObject(nullptr);
+  });
+  EXPECT_EQ(encoded, want);
   CArchive ar(bytes);
   for (DWORD v : {1u, 2u, 3u}) {
     // The third object is a CSampleOther and passes because the required class is its base. That
@@ -266,15 +336,57 @@
   // In the short form this class tag would be 0x8000 | 0x7FFF = 0xFFFF, which already means a new
   // class. That is why the long form has to start at number 0x7FFF.
   ar.WriteObject(&y);  // its class again: tag 0x7FFF and DWORD 0x80007FFF
+  EncodeObject(ar, y);  // the same long form for an encoder of its own
   const auto& bytes = ar.GetStoredBytes();
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + before, bytes.begin() + before + 6),
-            Bytes({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+  // Each of the two is the long tag and a value of zero, 6 + 4 = 10 bytes.
+  const auto want = Bytes({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0});
+  ASSERT_EQ(bytes.size(), before + 20);
+  for (std::size_t at : {before, before + 10})
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + 10), want) << at;
   // Reading everything back shows that the reader's numbering stays in step across the change of
   // tag size.
   CArchive in(bytes);
-  for (int i = 0; i < 0x7FFD + 2; ++i)
+  for (int i = 0; i < 0x7FFD + 3; ++i)
     ASSERT_NE(in.ReadNewObject(RUNTIME_CLASS(CSampleBase)), nullptr);
   EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveObjects, OwnDecoderKeepsTheNumberingInStep) {
+  CSampleBase a, b;
+  CSampleOther c, d;
+  b.m_value = 2;
+  d.m_value = 4;
+  // CSampleBase gets number 1, a 2, b 3, CSampleOther 4 and c 5, so the tag of d is 04 80.
+  const auto bytes = Store([&](CArchive& ar) {
+    EncodeObject(ar, a);
+    EncodeObject(ar, b);
+    EncodeObject(ar, c);
+    EncodeObject(ar, d);
+  });
+  for (const bool noted : {true, false}) {
+    SCOPED_TRACE(noted ? "b is counted" : "b is not counted");
+    CArchive ar(bytes);
+    DWORD value = 0;
+    // The first tag announces a new class, which the decoder leaves to the archive.
+    EXPECT_EQ(DecodeObject(ar, value), nullptr);
+    EXPECT_EQ(ar.GetPosition(), 0u);
+    ASSERT_NE(ar.ReadNewObject(RUNTIME_CLASS(CSampleBase)), nullptr);
+    EXPECT_EQ(ar.FindLoadedClass(2), nullptr);  // number 2 is a, an object and not a class
+    EXPECT_EQ(DecodeObject(ar, value), RUNTIME_CLASS(CSampleBase));
+    EXPECT_EQ(value, 2u);
+    if (noted) ar.NoteLoadedObject();
+    ASSERT_NE(ar.ReadNewObject(RUNTIME_CLASS(CSampleOther)), nullptr);
+    if (noted) {
+      EXPECT_EQ(DecodeObject(ar, value), RUNTIME_CLASS(CSampleOther));
+      EXPECT_EQ(value, 4u);
+      EXPECT_EQ(ar.GetRemaining(), 0u);
+    } else {
+      // CSampleOther became 3 and c 4, so the tag of d now points at an object.
+      EXPECT_EQ(ar.FindLoadedClass(3), RUNTIME_CLASS(CSampleOther));
+      EXPECT_EQ(DecodeObject(ar, value), nullptr);
+      EXPECT_THROW(ar.ReadNewObject(RUNTIME_CLASS(CSampleOther)), CArchiveException);
+    }
+  }
 }
 
 TEST(ArchiveObjects, DamagedTagsAreRefused) {
